When the deductions or wage kinds are read from a company file whose IDs have a gap or start below 1, names and on/off states end up against the wrong IDs, and a later save can switch the wrong item. Each item should be matched to its own ID, and a missing one reported by its row number.

`readSwitches` queries the table in ID order, checks only that there are at least `count` rows, and then takes the first `count` of them by place. `saveSwitches` treats index + 1 as the ID, so the two agree only while the IDs run from 1 without gaps. The row count cannot prove that, because an extra row can make up for a missing one.

Take seven deductions stored under IDs 1, 2, 3, 5, 6, 7 and 8. Today the count check passes, and the fourth entry holds the name and state of ID 5, although its index stands for ID 4. With IDs 0 to 7, the first entry comes from ID 0, and every later entry is one row off as well. No ID from 1 to 7 is missing in that second file, so a save writes the shifted states without any error.

I want to read by ID, using the same rule as the save. `DataTable::lookupById` already finds a cell by the integer in a row's first cell, and `ID` is the first column of both T102 and T201, so one query is still enough. Comparing each row's ID with its place would also expose the gap, but it would reject the file with the extra ID 0, which does hold every needed item. With the lookup, that file gives the entries of IDs 1 to 7, and the file with the gap throws "the company file holds no row 4 of T102". I prefer this error to a made-up, switched-off entry, because a missing row in this file is already treated as an `SQLiteError`.

The check for too few rows keeps its condition and message, but its comment must no longer promise that the loop finds every item. Callers notice that a table with a gap now fails on reading. Tests should pin down both example files, the row number in the message, and an unchanged result for IDs 1 to `count`.

@@ -49,17 +49,23 @@
                                  const QString &items)
 {
     const DataTable rows = db.query(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(QLatin1String(table)));
-    // Makes sure that the loop below finds `count` rows; extra rows are ignored.
+    // Checks the number of rows alone. The loop below notices an ID that is missing among them and
+    // ignores rows with other IDs.
     if (rows.rowCount() < count)
         throw SQLiteError(
             SQLiteError::Kind::Step,
             QStringLiteral("the company file holds %1 of its %2 %3").arg(rows.rowCount()).arg(count).arg(items));
     std::vector<Switch> switches;
-    // Rows are taken by their place in ID order, while saveSwitches takes index + 1 as the ID. The
-    // two match as long as the IDs run from 1 without gaps.
-    for (int i = 0; i < count; ++i) {
-        const DataTable::Row &row = rows.array[size_t(i)];
-        switches.push_back({row.at(1).text(), ticked(row.at(size_t(enabledColumn)))});
+    // Items are taken by ID, with index + 1 as the ID, as saveSwitches writes them. A missing ID
+    // throws, so that no later item moves into its place.
+    for (int id = 1; id <= count; ++id) {
+        const std::optional<Cell> description = rows.lookupById(id, 1);
+        const std::optional<Cell> enabled = rows.lookupById(id, enabledColumn);
+        if (!description || !enabled)
+            throw SQLiteError(
+                SQLiteError::Kind::Step,
+                QStringLiteral("the company file holds no row %1 of %2").arg(id).arg(QLatin1String(table)));
+        switches.push_back({description->text(), ticked(*enabled)});
     }
     return switches;
 }
